With the encoding left on auto, a `book` or `scroll` source for today's server that is saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1250. The script then holds garbage and NUL bytes between the letters. Such a source, in either byte order, should be read as the text it holds. Sources with an explicitly given encoding should read as they do now.

`decodeSourceUtf8` knows two encodings. It drops a UTF-8 mark, and then, when the encoding is `Encoding::Auto`, `isValidUtf8` decides between keeping the bytes and passing them through `cp1250ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always lands in the Windows-1250 branch. That branch accepts any byte, so nothing fails and the user gets a wrong text without a word. It matters more than a few odd letters, because the game server skips a whole script file that holds a NUL byte, and UTF-16 text in Latin script is full of them.

Take "Aň" in little-endian order: FF FE 41 00 48 01. Today auto yields "˙ţA", a NUL, "H" and the control character 01. With the mark recognised, the result is "Aň", in UTF-8 the bytes 41 C5 88. Line breaks suffer in the same way today: 0D 00 0A 00 puts a NUL between the CR and the LF, so `NormalizeLineBreaksInPlace` no longer sees a pair. Decoding first gives it a plain CR LF, which is why the new branch has to assign `text` before that call, like the other branches do.

I test for the mark only under `Encoding::Auto`. A user who asks for Windows-1250 or UTF-8 has said what the bytes are, and those two branches keep their results. Under auto, the only Windows-1250 sources that change are those beginning with "˙ţ" or "ţ˙", which no real text plausibly does. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: that is a heuristic that can go wrong, while the mark is unambiguous enough. A new value of `Encoding` would need changes to the options outside this file, and auto is where the wrong guess happens anyway.

The decoding itself is short enough to write here with `appendUtf8`, which this function already uses. The byte order follows from the first byte of the mark. Surrogate pairs have to be joined into one code point, otherwise `appendUtf8` would write each half as a malformed three-byte sequence. A half on its own becomes "?", and so does a single byte left over at the end, which matches how malformed UTF-8 is treated when UTF-8 is asked for. For example, FF FE 3D D8 41 00 gives "?A": the unit after the lone half is not swallowed. A file holding only the mark gives an empty text.

Tests should pin down "Aň" in both byte orders, one character outside the basic plane, the lone half, the odd last byte, and a CR LF pair that stays one break. They should also show that the same bytes with an explicit Windows-1250 or UTF-8 encoding give what they give now. `runScript` hands the raw input to `decodeUtf8Texts`; whether it inspects those bytes for NULs beforehand still has to be checked. The comment on `decodeSourceUtf8` lists the accepted encodings, so it has to mention UTF-16 too.

@@ -23,15 +23,49 @@
 
 namespace {
 
+/// UTF-16 text that starts with its byte-order mark (either order), in UTF-8 without the mark: "?" for
+/// half of a surrogate pair on its own and for an odd last byte.
+std::string markedUtf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 2; // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unitAt(at);
+        at += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                ch = U'?';
+            }
+        }
+        appendUtf8(text, ch);
+    }
+    if (at < bytes.size())
+        text.push_back('?');
+    return text;
+}
+
 /// The source in UTF-8 with CR LF breaks, as the editor holds it for Sphere X: UTF-8 (a leading mark
-/// dropped), or Windows-1250 when asked or when the bytes are not UTF-8 and the encoding is auto.
+/// dropped), or Windows-1250 when asked or when the bytes are not UTF-8 and the encoding is auto; with
+/// auto, a UTF-16 mark at the start makes it UTF-16.
 std::string decodeSourceUtf8(std::string_view bytes, Encoding encoding)
 {
     std::string_view body(bytes);
     if (encoding != Encoding::Windows1250 && body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
     std::string text;
-    if (encoding == Encoding::Windows1250 || (encoding == Encoding::Auto && !isValidUtf8(body)))
+    if (encoding == Encoding::Auto && (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")))
+        text = markedUtf16ToUtf8(body);
+    else if (encoding == Encoding::Windows1250 || (encoding == Encoding::Auto && !isValidUtf8(body)))
         text = cp1250ToUtf8(body);
     else if (encoding == Encoding::Utf8 && !isValidUtf8(body))
         forEachCodePoint(body, [&](char32_t ch, std::size_t) {
